The test panels give no way to exercise the rack-look slider or the gain reduction meter, although the skin defines images for both. Provide a separate test panel, IDS_TEST_CONTROLS3_PANEL, showing one of each, so their drawing can be tested without disturbing the existing panels.

The slider builder always writes skin::kSliderType as the Type attribute, so every slider it makes has Type 1. The skin also has kRackSliderType, which is 2, with its own horizontal thumb images for the generic editor of a hosted plug-in. No call to the builder can ask for that look. The gain reduction meter is in a similar position: kMeterKinds lists it as type 4 with a size of 168 by 12, but the test panels probably place only the other meter kinds.

I give slider a trailing type parameter that defaults to skin::kSliderType. Existing calls then keep their meaning, and the attribute order stays range, skin, texts. The alternative is to write the rack slider out as a literal ResourceObject, but that would repeat the attribute order that the builder exists to keep in one place. The two controls go on a panel of their own instead of the second controls panel, because screenshots of that panel probably depend on its present contents.

With the present builder, a horizontal slider of size "200,30" gets Type "1" whatever the caller wants. With the new parameter, the same call without a type still gets "1", and the specimen that passes skin::kRackSliderType gets "2". The specimen is horizontal because the rack look has no vertical thumb images. It runs from 0 to 1 and starts at 0.25, so the thumb stands away from both ends. The meter takes type 4, and its size should come out as "168,12" from the kind table. At x 270 it ends at 438, well inside the 750-wide panel and clear of the slider, which ends at 230.

The resource file gains one top-level panel directly after the second controls panel, so anything that counts top-level objects would notice it. A test should load IDS_TEST_CONTROLS3_PANEL, check Type 2 on the slider and Type 4 with size 168 by 12 on the meter, and confirm that the older sliders still carry Type 1. It remains to be checked that the slider's handler accepts Type 2 from a resource, which it probably does since it reads the attribute.

@@ -80,11 +80,13 @@
 }
 
 // A slider object: fLog, IsVertical and the range in the handler's order, the skin, then label and value format.
-ResourceObject slider(const char* name, const char* position, const char* size, Attributes range, Attributes texts) {
+// The type is the skin's plain slider unless the caller asks for another look.
+ResourceObject slider(const char* name, const char* position, const char* size, Attributes range, Attributes texts,
+                      int type = skin::kSliderType) {
     Attributes ordered = std::move(range);
     ordered.push_back({"BITMAP_PATH", "skins"});
     // Unlike knobs and buttons, a slider's size comes from the caller rather than a kind table.
-    ordered.push_back({"Type", std::to_string(skin::kSliderType)});
+    ordered.push_back({"Type", std::to_string(type)});
     ordered.insert(ordered.end(), texts.begin(), texts.end());
     return {"qwxSlider", name, position, size, ordered, {}};
 }
@@ -163,6 +165,22 @@
                  {}},
                 dropDown("IDS_TEST_DROPDOWN_EDIT", "30,184", "240,22", {{"Editable", "1"}, {"Extra", "1"}}),
                 dropDown("IDS_TEST_DROPDOWN_PLAIN", "30,222", "200,22", {}),
+            }};
+}
+
+// A panel with the rack-look slider and the gain reduction meter, for their own tests and screenshots.
+ResourceObject testControls3Panel() {
+    // The rack look has horizontal thumb images only, so there is no vertical slider here.
+    return {"wxPanel",
+            "IDS_TEST_CONTROLS3_PANEL",
+            "",
+            "750,100",
+            {},
+            {
+                slider("IDS_TEST_SLIDER_RACK", "30,30", "200,30",
+                       {{"IsVertical", "0"}, {"fMin", "0"}, {"fMax", "1"}, {"fValue", "0.25"}},
+                       {{"Label", "Mix"}, {"ValuePrintf", "%.2f"}, {"fg", "#EDE8DB"}}, skin::kRackSliderType),
+                meter("IDS_TEST_METER_GAIN_REDUCTION", "270,39", 4),
             }};
 }
 
@@ -304,6 +322,7 @@
          }},
         testControlsPanel(),
         testControls2Panel(),
+        testControls3Panel(),
         testGraphPanel(),
         testGainPanel(),
         emptyPanel(),
